In the memo editor, clearing a memo is lost when the Text only box is ticked after edits in the rich view: if the plain view ends up empty, the memo counts as untouched and keeps its old text. An emptied memo must be stored as empty.

When text-only is turned on, setTextOnly puts the carried text into m_memo. If that text differs from m_storedText, it sets m_loadedText to QString(), which is meant to make the memo count as changed. storedText then compares m_memo->toPlainText() with m_loadedText and returns m_storedText when they are equal. The flaw is that QString treats a null string and an empty string as equal. The marker therefore works for any carried text except the empty one, which is exactly what a deletion leaves.

Take a field holding "abc" whose text is deleted in the rich view before text-only is turned on. The carried text is "", m_loadedText is null, and storedText(true) returns "abc", so the deletion is dropped. Turning text-only off again also asks storedText(true), so the old text would come back in the rich view. The same happens when "abc" becomes "abcd" in the rich view and the user then empties the plain view. With the null test in place, both cases give "". A carried "a\nb" gives "a\r\nb" before and after.

The marker already is a null string, so I only need storedText to recognise it: it returns m_storedText only when m_loadedText is not null and equals the shown text. A separate changed flag would be more explicit, but it needs a new member in the class declaration for something the existing value can already express. The comment in setTextOnly says that m_loadedText is emptied, which hides the distinction that now matters, so it has to speak of null instead.

A field that is empty from the start is safe even if toPlainText were to return a null string there: storedText would return empty text, which still compares equal to the empty m_storedText. A test should empty richMemo() on a plain memo, tick textOnlyBox(), call takeText() and expect an empty field. A second one should carry an edit over, empty memo() and expect the same.

@@ -223,11 +223,14 @@
     // Unchanged text gives back m_storedText exactly; changed text has each "\n" turned into
     // "\r\n", so "a\nb" is stored as "a\r\nb".
     if (fromTextOnly) {
-        const QString text = m_memo->toPlainText();
+        QString text = m_memo->toPlainText();
+        // A null m_loadedText marks edits carried over from the rich view. QString compares null
+        // and empty as equal, so null is tested by itself: a memo emptied after such edits is
+        // changed, not untouched.
+        if (!m_loadedText.isNull() && text == m_loadedText)
+            return m_storedText;
         // Memos keep Windows line endings.
-        return text == m_loadedText
-                   ? m_storedText
-                   : QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     }
     if (!richChanged())
         return m_storedText;
@@ -249,7 +252,8 @@
     if (on) {
         m_memo->setPlainText(stored);
         // Carried text equal to the field resets m_loadedText so the memo counts as unchanged;
-        // otherwise it is emptied, so the carried text counts as changed.
+        // otherwise it is made null, which storedText takes as changed whatever the view holds,
+        // even when the carried text is empty.
         m_loadedText = stored == m_storedText ? m_memo->toPlainText() : QString();
     } else {
         const bool changed = stored != m_storedText;
